The test that compares bytes made beforehand with those Save makes computes its three sample runs one after another, then makes each saving's bytes twice in turn on one thread. Use idle cores to shorten that wait, with the same inputs and checks.

The test calls RunProbeFile for 2024-03-04.pzd, then for 2023-11-19.pzd, then for 2023-12-04.pzd, all on the test's thread, so its set-up costs the sum of the three calculations. The loop repeats the pattern on a smaller scale. made_in_save.Save makes the bytes of a run inside the call, and only afterwards does BytesToStore make the bytes of the same run again for the second store. Neither step needs the result of the one before it. The calculations are probably the larger cost, and the compression comes after them.

RunProbeFile starts from a fresh calculation state of the calling thread, so files can run side by side without sharing anything. I start the first two runs with std::async and keep the third on the test's thread, which would otherwise only wait. BytesToStore may likewise be called on any thread, so each saving's bytes can be made on a worker while Save makes its own. I pass std::launch::async explicitly, because the default policy may defer the work until get() and gain nothing. Using fewer samples or caching the bytes between savings would also save time, but either would weaken the comparison. The stores themselves are still written from the test's thread, in the same order.

Lifetimes need care, since the workers read settings and saving.run by reference. settings is declared before the futures, and the runs outlive the loop. If an ASSERT_TRUE leaves the test early, the destructor of a future from std::async waits for its worker, so no reference dangles. An exception in a worker comes back through get() and still fails the test.

For example, if the three runs take times a, b and c, the set-up takes a + b + c today and roughly the longest of the three on a machine with idle cores. On a single core there is no gain. For the saving "flat" with std::nullopt, BytesToStore gets the same key, run and format as now, so the bytes handed to made_before must be the same. The existing checks already pin that down, and they now do so for bytes that really come from another thread. No new case is needed, only the future header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -553,9 +554,17 @@
   FileRunSettings settings;
   settings.keep_document = true;
   settings.keep_report = true;
-  const FileRun centre = RunProbeFile(testing::SamplePath("2024-03-04.pzd"), settings);
-  const FileRun flat = RunProbeFile(testing::SamplePath("2023-11-19.pzd"), settings);
+  // Each run has the calculation state of its own thread, so the three go side by side.
+  const auto start_run = [&settings](const std::string& sample) {
+    return std::async(std::launch::async, [&settings, path = testing::SamplePath(sample)] {
+      return RunProbeFile(path, settings);
+    });
+  };
+  std::future<FileRun> centre_run = start_run("2024-03-04.pzd");
+  std::future<FileRun> flat_run = start_run("2023-11-19.pzd");
   const FileRun failed = RunProbeFile(testing::SamplePath("2023-12-04.pzd"), settings);
+  const FileRun centre = centre_run.get();
+  const FileRun flat = flat_run.get();
   ASSERT_TRUE(centre.completed && !centre.report.empty());
   struct Saving {
     const char* key;
@@ -571,12 +580,15 @@
   ResultsStore made_before(scratch / "before.sqlite");
   for (const Saving& saving : savings) {
     SCOPED_TRACE(saving.key);
+    // Made on a worker while Save makes its own on this thread.
+    std::future<RunBytes> bytes = std::async(std::launch::async, [&saving] {
+      return BytesToStore(KeyOf(saving.key), saving.run, saving.format);
+    });
     ASSERT_TRUE(made_in_save.Save(KeyOf(saving.key), saving.run, saving.format));
     FileRun without_document = saving.run;  // what a worker leaves once its bytes are made
-    const RunBytes bytes = BytesToStore(KeyOf(saving.key), saving.run, saving.format);
     without_document.document.clear();
     without_document.report.clear();
-    ASSERT_TRUE(made_before.Save(KeyOf(saving.key), without_document, bytes));
+    ASSERT_TRUE(made_before.Save(KeyOf(saving.key), without_document, bytes.get()));
   }
   const std::string contents = StoredContents(scratch / "in-save.sqlite");
   EXPECT_NE(contents.find(Sha256Hex("flat")), std::string::npos);
